`snapshots` exists to prove that a speed change leaves every pixel as it was, yet it only writes PNG files, and comparing them takes ImageMagick by hand, pair by pair. It should optionally accept a second directory holding an earlier run's pictures and check each new picture against its namesake there. Name each picture that differs, is missing or has another size, say how many pixels differ and where, and reflect it in the exit status. Reject a missing reference directory, or one that is the output directory. Also name any picture that cannot be saved. Runs with one directory should otherwise work as today.

The opening comment states the purpose of this program: a change made for speed can be checked to leave every pixel as it was. The program itself does only half of that. `Save` grabs the window, writes a PNG and returns whether the write succeeded. The comparison is left to a hint about ImageMagick's `compare -metric AE`, which handles one pair of files at a time. Each of the five tours yields several pictures, so whoever checks a change has to write a loop around that command and read many numbers.

The exit status has the same gap. `main` returns 0 when `ok` is still true, and `ok` only collects the results of `Save`. A run whose pictures are all wrong therefore ends with 0, as long as the files could be written. A script cannot use the program as a check without adding the comparison itself.

The natural place for the comparison is right after each picture is saved, because the file name is known there and the result can flow through the existing `ok &= Save(...)`. I give `Save` an optional reference directory and let it return false when the picture differs. The compound assignment on `bool` does not short-circuit, so one differing picture does not stop the later ones from being taken and compared. That matters, because the first picture that differs within a tour tells by which step the drawing had gone wrong.

I could compare the grabbed pixmap in memory with the reference file, but I prefer to read back the file just written. The grabbed image may have a pixel format that PNG stores differently, and then a harmless conversion could show up as a difference. When both sides come from PNG files written by the same code, they have gone through the same encoding. `QImage::pixel` returns a `QRgb` for whichever format the reader chose, so the comparison needs no conversion of its own. It is not the fastest way to read an image, but `Settle` already waits 50 ms per picture, so I do not expect the cost to matter.

Here is a concrete case. Suppose `tour1-step7.png` differs from its reference at exactly the pixels (10, 20) and (13, 24). Today the file is written, `Save` returns true and nothing is said. With the comparison, the program prints `tour1-step7.png: 2 pixels differ, within 4x5+10+20`, and the exit status becomes 1. The area is the bounding rectangle of the differing pixels, written as width, height and offset, which is the geometry form that ImageMagick users know. It is worth the one extra variable, because a small rectangle points to one square or label, while a large one suggests a shift of the whole board.

Two cases cannot be expressed as a pixel count. If either file cannot be read, the picture is reported with the path that failed. This covers a reference directory that lacks the picture, for example because a tour ran longer this time and reached a step that the earlier run never had. If the sizes differ, both sizes are printed and the pixels are not compared, since `pixel` is only valid for coordinates inside both images. Both cases count as failures, because a picture that was not compared must not pass as unchanged.

The arguments need some care as well. Today `snapshots after before` fails the test `argc != 2`, prints the usage line and returns 2. It has to be accepted now, with the second argument as the reference, while a run without arguments or with three still gets the usage line. A reference directory that does not exist is most likely a typing mistake, so I reject it with status 2 before the output directory is created, instead of reporting every picture as unreadable.

The more dangerous mistake is to pass the same directory twice. Each new picture would overwrite its reference just before the two are compared, so every comparison would succeed, and the earlier pictures would be lost. I compare the canonical paths, which also catches `out` against `./out` and a symbolic link to the same place. `canonicalPath` is empty for a directory that does not exist, so this test has to come after `mkpath`. If `mkpath` fails, the output path stays empty and cannot equal the existing reference, and the failure then surfaces when the first picture is saved.

Exit status 1 now has one more meaning, so a failed save should no longer be silent. `Save` prints the file name to standard error in that case, with or without a reference. The differences go to standard output, since they are the result that the user asked for. With one directory the absent reference makes `Save` return true right after a successful write, so the files and the exit status are the same as now.

The comparison cannot disturb the tours. It draws no random numbers and does not touch the window. At the step pictures it runs before `form.oneStep()`, and the picture of the auto-play run is taken after its loop has seen `boxes.ended`.

To verify this, I would run the program into one directory and then into a second with the first as reference, and expect no output and status 0. Then I would change a single pixel in one reference file, delete another and crop a third, and expect exactly three lines and status 1. Passing the same directory under two spellings should give status 2 and leave its pictures untouched.

@@ -1,17 +1,22 @@
 // The main window at fixed moments of fixed tours, saved as PNG files, so that a change made for
-// speed can be checked to leave every pixel as it was (ImageMagick: compare -metric AE a.png b.png).
+// speed can be checked to leave every pixel as it was: run it into one directory before the change
+// and into another after it, with the first as REFERENCE. Each picture that is not the same as the
+// one of its name in REFERENCE is then named on standard output, with what differs.
 //
-// Usage (on an X server): snapshots DIRECTORY
+// Usage (on an X server): snapshots DIRECTORY [REFERENCE]
+// Exits with 0 if every picture was saved and is as in REFERENCE, 2 for wrong arguments, else 1.
 // Writes tour<T>-step<S>.png for a few steps S of five tours T, the tie-breaking numbers drawn from a
 // fixed sequence restarted at T, and tour<T>-end.png; tour<T>-auto.png is the end of the same tour
 // played by auto-play at 1 ms. Tours 1 to 4 are complete, tour 36 ends at a dead end after 61 squares.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "board/mainwindow.h"
@@ -49,11 +54,50 @@
     QGuiApplication::sync();
 }
 
-bool Save(tovrek::MainWindow& form, const QDir& dir, const QString& name)
+// Whether the picture is the same in both directories, pixel for pixel; if not, says what differs.
+// Both are read from their files, so that both have gone through the same encoding.
+bool SameAsReference(const QDir& dir, const QDir& reference, const QString& file)
+{
+    const QImage now(dir.filePath(file));
+    const QImage before(reference.filePath(file));
+    if (now.isNull() || before.isNull()) {
+        const QString unreadable = now.isNull() ? dir.filePath(file) : reference.filePath(file);
+        std::printf("%s: cannot read %s\n", qPrintable(file), qPrintable(unreadable));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: size %dx%d, reference %dx%d\n", qPrintable(file), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::printf("%s: %d pixels differ, within %dx%d+%d+%d\n", qPrintable(file), differing, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+// Saves the window's picture and, given a reference, compares the two.
+bool Save(tovrek::MainWindow& form, const QDir& dir, const std::optional<QDir>& reference, const QString& name)
 {
     Settle();
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    return shot.save(dir.filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    if (!shot.save(dir.filePath(file))) {
+        std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(file));
+        return false;
+    }
+    return !reference || SameAsReference(dir, *reference, file);
 }
 
 }  // namespace
@@ -61,12 +105,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snapshots DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: snapshots DIRECTORY [REFERENCE]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3)
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "snapshots: no directory %s\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(dir.path());
+    // The new pictures would overwrite the old ones and then be compared with themselves.
+    if (reference && reference->canonicalPath() == dir.canonicalPath()) {
+        std::fprintf(stderr, "snapshots: DIRECTORY and REFERENCE are the same\n");
+        return 2;
+    }
 
     FixedRandom random;
     EndOfTour boxes;
@@ -83,10 +139,10 @@
         boxes.ended = false;
         for (int step = 0; !boxes.ended; ++step) {
             if (shots.count(step))
-                ok &= Save(form, dir, QStringLiteral("tour%1-step%2").arg(tour).arg(step));
+                ok &= Save(form, dir, reference, QStringLiteral("tour%1-step%2").arg(tour).arg(step));
             form.oneStep();
         }
-        ok &= Save(form, dir, QStringLiteral("tour%1-end").arg(tour));
+        ok &= Save(form, dir, reference, QStringLiteral("tour%1-end").arg(tour));
 
         random.restart(static_cast<std::uint32_t>(tour));
         form.newTour();
@@ -95,7 +151,7 @@
         form.toggleAutoPlay();
         while (!boxes.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ok &= Save(form, dir, QStringLiteral("tour%1-auto").arg(tour));
+        ok &= Save(form, dir, reference, QStringLiteral("tour%1-auto").arg(tour));
     }
     return ok ? 0 : 1;
 }
